The print toolbar's display test covers only the plain and school forms. The toolbar layout setting can also ask for no toolbar (layout 2), and nothing here checks that. Cover that choice on the display too, with a screenshot, so an unwanted toolbar gets noticed.

The opening comment says what this test file covers: the plain form and the school form of the toolbar, each with a screenshot, and a click on the print button that becomes one print request. Both are layouts that have a toolbar. The preview settings also allow layout 2, for which OpenPrintToolbar is documented to return null. If the preview window opened a toolbar for that value anyway, these tests would still pass.

I want a test of its own rather than another value in the existing case. That case is about a toolbar being shown and its print button being clicked, and neither step makes sense without a toolbar. A separate test can set printToolbarKind to 2, open the preview window in single-image mode and state the opposite expectation without branches.

An absence check passes trivially if nothing has come up yet, so the test first waits until the preview window's own widget is shown on the display. It then serves events for another 400 milliseconds, which gives a toolbar opened late a chance to appear, and saves print-toolbar-none.png. I am relying on Open showing the preview window, which it probably does just as it does for the toolbar, and the wait is a requirement so that a window that never shows fails the test.

Two checks pin the result. GetPrintToolbar has to return null, and no window in the application's list may be a TPrintToolbarWindow. The second matters because a toolbar could be opened without the preview window keeping a pointer to it. The cast also catches TPrintToolbarSchoolWindow, which derives from that class. With layout 2 and correct behaviour, both checks hold; if a plain toolbar were opened by mistake, the list check would fail even with a null pointer in the preview window. Print requests play no part here, so the test does not record them. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The print toolbar on a real X display (Xvfb) beside the preview window: its plain form and its school form are
 // shown and saved as screenshots in the test's output folder, and a click on the print button made with xdotool
-// becomes one print request of the preview window. Skips where Xvfb is missing.
+// becomes one print request of the preview window. With the layout that has no toolbar the preview window is shown
+// without one. Skips where Xvfb is missing.
 #include "cmake/TestPaths.h"
 #include "platform/carbon/Resources.h"
 #include "platform/cocoa/NSUserDefaults.h"
@@ -77,4 +78,24 @@
     }
 }
 
+// Layout 2 has no toolbar: the preview window is shown and no toolbar opens with it.
+TEST_F(PrintToolbarDisplayTest, TheLayoutWithoutAToolbarOpensNone) {
+    addSamplePictures(3, 480);
+    getMyPreviewPrefs()->thumbnailSize = 1;
+    getMyPreviewPrefs()->defaultPreviewMode = kPreviewModeSingleImage;
+    getMyPreviewPrefs()->printToolbarKind = 2;
+    SetupGlobal4WindowSizes();
+    auto* window = dynamic_cast<TPreviewImageWindow*>(gViewServer->NewTemplateWindow(kPreviewWindowView, nullptr));
+    ASSERT_NE(window, nullptr);
+    window->Open();
+    ASSERT_TRUE(kDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(fPresenter->GetWidget(*window)); }));
+    // Time for a toolbar opened late to come up.
+    kDriver.ServeUntil([] { return false; }, std::chrono::milliseconds(400));
+    EXPECT_TRUE(displaytest::SaveScreenshot(kOutput / "print-toolbar-none.png"));
+    EXPECT_EQ(window->GetPrintToolbar(), nullptr);
+    for (TWindow* open : fApp->GetWindows())
+        EXPECT_EQ(dynamic_cast<TPrintToolbarWindow*>(open), nullptr);
+    window->Close();
+}
+
 } // namespace toolbardisplay
